The calendar test fixture hides mistakes in its inputs. `utc` silently turns a date that does not exist, such as 30 February, into another day. An empty `VANTOR_TEST_DATA` makes the fixtures resolve against the working directory. A plain file or an empty folder in the fixtures' place is copied without complaint. `read` returns an empty string for a file that is missing or cannot be opened. Such mistakes can make a test check the wrong thing, or pass for no reason. An empty variable should count as unset, and the other cases should throw an error that names the bad date or path.

The common problem is that wrong input to the fixture produces a plausible value instead of a failure. A test that compares two results of `read` can pass because both are empty, and a test with a mistyped date can query the wrong day. I want the error to appear where the mistake is made. These are test helpers, so throwing is enough: the test framework reports an exception as a failure of the test that caused it.

In `utc`, the expression built from `year`, `month` and `day` is converted straight to `sys_days`. When the year and month are valid, that conversion carries surplus days forward, so `utc(2024, 2, 30)` gives midnight on 1 March 2024. For month 13 the standard does not even specify the result. I keep the `year_month_day` value, ask it `ok()`, and throw `std::invalid_argument` if it is not a real date. The same call then fails with a message containing `2024-2-30`, while `utc(2024, 2, 29)` still gives 29 February, because 2024 is a leap year.

I leave the hour and minute alone. They are added as durations, so hour 24 is well defined as midnight of the next day, and a test may reasonably compute such values. Rejecting them would be a new restriction rather than the repair of an accident. A comment in `utc` records this, because otherwise a reader could wonder why only the date is checked.

`fixtureRoot` only tests `VANTOR_TEST_DATA` for a null pointer. If the variable is exported but empty, the path becomes the relative `calendar/vdir`, and what the fixture copies depends on the directory the tests are started from. Treating an empty value as unset gives the path under `VANTOR_TEST_DATA_DIR` instead. I prefer that to throwing, because an empty environment variable is a common way to say that nothing is configured. A non-empty value is used exactly as before, including a relative one.

The constructor passes that path directly to `std::filesystem::copy`. A missing source already throws there, but the error does not mention the variable that selects the folder. A plain file is worse: it is copied to `root_`, and the fixture carries on over something that is not a folder. An empty folder is copied just as quietly and leaves no calendars at all. I check for both before copying and throw `std::runtime_error` with the path and the variable's name. The check belongs in the constructor's `else` branch, not around both branches, because an explicitly given `root` must stay unchecked: the access tests expect warnings that a folder does not exist, so they probably pass a missing root on purpose.

In `read`, the `std::ifstream` is never checked. For a misspelt path the stream is not open, inserting `file.rdbuf()` adds nothing, and the caller gets `""`. That is indistinguishable from a file that really is empty. Checking only the stream would not cover a folder, since some platforms let one be opened for reading. I therefore require a regular file first, and then check that the stream opened, which covers a file without read permission. A misspelt `relativePath` now throws with the full path, while an existing empty file still returns `""`.

Two things still have to be checked among the callers. A test might use an empty result from `read` to show that a file is absent, and it should then ask `std::filesystem::exists` instead. A test might also count days past the end of a month through `utc`. I think both are unlikely, but running the whole suite will settle it.

Tests for this should pin down that `utc(2024, 2, 30)` and a month of 13 throw `std::invalid_argument`, and that `utc(2024, 2, 29)` does not. They should also pin down that `read` throws for a missing name and for a folder, and returns `""` for an empty file. The environment cases need the variable set and restored around the construction of a fixture, so I would keep those few.

@@ -8,16 +8,25 @@
 namespace vantor::testing {
 namespace {
 
+// Where the calendar fixtures lie: under VANTOR_TEST_DATA, or under the built-in folder when
+// the variable is unset or empty (an empty one would mean the working directory).
 std::filesystem::path fixtureRoot() {
     const char* data = std::getenv("VANTOR_TEST_DATA");
-    return std::filesystem::path(data != nullptr ? data : VANTOR_TEST_DATA_DIR) / "calendar" / "vdir";
+    const bool given = data != nullptr && *data != '\0';
+    return std::filesystem::path(given ? data : VANTOR_TEST_DATA_DIR) / "calendar" / "vdir";
 }
 
 } // namespace
 
 TimePoint utc(int year, unsigned month, unsigned day, int hour, int minute) {
-    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-    return TimePoint(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    const auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    // The conversion to days would quietly turn 30 February into a day in March.
+    if (!date.ok()) {
+        throw std::invalid_argument("utc: no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                    std::to_string(day));
+    }
+    // Hours and minutes are plain durations: they may run over into the next day.
+    return TimePoint(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
 Calendar berlinCalendar() { return Calendar::make("gregorian", "en_US", TimeZone{"Europe/Berlin"}); }
@@ -43,7 +52,13 @@
         root_ = *root;
     } else {
         root_ = folder_.path() / "calendars";
-        std::filesystem::copy(fixtureRoot(), root_, std::filesystem::copy_options::recursive);
+        const std::filesystem::path fixtures = fixtureRoot();
+        // A plain file or an empty folder would be copied without complaint and leave no calendars.
+        if (!std::filesystem::is_directory(fixtures) || std::filesystem::is_empty(fixtures)) {
+            throw std::runtime_error("no calendar fixtures in " + fixtures.string() +
+                                     "; set VANTOR_TEST_DATA to the test data folder");
+        }
+        std::filesystem::copy(fixtures, root_, std::filesystem::copy_options::recursive);
     }
     store::EventStore::Options storeOptions;
     storeOptions.currentTimeZone = [] { return std::string("Europe/Berlin"); };
@@ -65,7 +80,15 @@
 }
 
 std::string ServiceFixture::read(const std::string& relativePath) const {
-    std::ifstream file(root_ / relativePath, std::ios::binary);
+    const std::filesystem::path path = root_ / relativePath;
+    // Some platforms open a folder for reading, so the stream alone does not tell.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("ServiceFixture::read: no such file: " + path.string());
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("ServiceFixture::read: cannot open " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
